When the reset between two people cannot re-read the student list, the terminal goes back to its idle look and nothing on screen says the list is missing. When re-arming the reader line fails, the reset stops there: its remaining steps are skipped, and a list error already held is lost.

A failure in either place should leave the reset finished, with the window title naming what is unavailable: the student list, the reader, or both. The title returns to normal at the next reset that succeeds. The caller should still get the first error, and a second one belongs in the exception log.

LIMPA_TELA already treats one failure with care. Going back to the own unit and `students_.requery()` run inside a try block, a `DatabaseError` is put aside in `listFailure`, and it is thrown as the last statement of the function. The outcome of the previous person therefore does not stay on screen because the database has gone away. That idea is right, but it stops short in two ways.

The first gap is what the operator sees. After a failed re-query, `state_.caption` is set to "Controle de Acesso", exactly as after a good one. The error reaches the caller and from there probably the exception log, which nobody standing at the turnstile reads. A list that shows no students then looks like a search that finds nothing.

The second gap is `rearmReaderLine()`, which is called bare in the branch for a `PINPAD` other than "NADA". It probably reads the serial parameters from the settings, and a text setting that is not a whole number raises `SettingError`. Whatever it throws leaves the function at once. The `MATRICULADIGITAL` check, the hiding of `DBGFILIAL` and `searchModeColours()` are then skipped, and so is the final throw, so a list error that was waiting disappears without a trace.

Both gaps have the same cause: the deferral is written for one step and one exception type, as a local `std::optional<DatabaseError>`. A second optional for the reader line would need its own catch and its own throw, plus a rule for which of the two wins, all spread through a long function. I prefer one small file-local class, `ResetFaults`, which runs a step, remembers what failed and gives the title. The header does not change, because nothing outside this function needs the class.

The kept error becomes a `std::exception_ptr` instead of a copy of `DatabaseError`. This matters because callers may tell a database error from a setting error, and the terminal can decide again on its contingency copy after a failed statement. Rethrowing the pointer keeps the exact type and message, so a failed list still surfaces as the same `DatabaseError` at the end of the reset.

Catching `std::exception` is wider than today's catch of `DatabaseError`, and I think that is right for the list step too. An error of another type during the re-query currently leaves the reset right at its start, which is the very situation the existing comment wants to avoid. It is still raised, only later, once the screen is idle.

Only one error can be raised, so two failures need a rule. The first one wins, because it is the list error that the function already puts first, and the switch to the copy probably depends on seeing it. The later one goes to `services_.errorLog` through `record()` at the moment it is caught. The text is converted with `QString::fromUtf8`, since both `DatabaseError` and `SettingError` build their message with `toStdString()`, which produces UTF-8.

For the operator I use the window title and not the status or information panel. Those panels carry the outcome of a person, and a notice there could be read as a verdict on whoever comes next. The title keeps "Controle de Acesso" at its start and adds " - Indisponível: " with the parts that failed. It is computed afresh by each reset, so no flag has to be cleared: the next reset in which both steps succeed gives the plain title again.

The title has to be set in two places. The existing assignment comes after the list step, so it already knows about the list and can show that at once. The reader line is re-armed much later, so a failure there sets the title again. When re-arming succeeds, the title is left alone, since it is already correct.

Take a list that fails with the message "connection lost" while the reader line is fine. Today the title reads "Controle de Acesso" and a `DatabaseError` with that message is thrown at the end. With the new code the same `DatabaseError` is thrown at the end, but the title reads "Controle de Acesso - Indisponível: lista de alunos". Now take a good list, `PINPAD` set to "COM3" and a `rearmReaderLine()` that throws `SettingError`. Today `DBGFILIAL` keeps whatever visibility it had and the title is plain. Afterwards `DBGFILIAL.visible` is false, `searchModeColours()` has run, the title ends in "leitor", and the `SettingError` is still what the caller gets.

I keep `FilialMaster()` and the re-query together as one step. If returning to the own unit fails, trying the list straight away would probably wait on the same dead connection a second time, with a person standing at the turnstile. The title then names the student list, which is accurate, because in that case this function has not re-read it.

Tests should pin down four cases. A failed list gives the longer title and still throws `DatabaseError`. A failed reader line still hides `DBGFILIAL` and throws its own error type. With both failing, the title lists "lista de alunos, leitor", the list error is thrown and the other message is in the exception log. Finally, a good reset after a bad one brings back exactly "Controle de Acesso". Any existing test that compares the whole title after a failed list still has to be checked, since that text changes on purpose.

@@ -1,9 +1,59 @@
 #include "terminal/screen_errors.h"
 #include "terminal/terminal_screen.h"
 
-#include <optional>
+#include <QStringList>
+#include <exception>
+#include <functional>
 
 namespace orvalen::terminal {
+
+namespace {
+
+// What one reset could not make ready for the next person. A failed step does not end the
+// reset: the window title names the part, and the error is raised when the screen is idle.
+class ResetFaults {
+public:
+    explicit ResetFaults(store::ErrorLog& errorLog) : errorLog_(errorLog) {}
+
+    // Runs one step; false when it failed. The first error is kept for raiseFirst(); only
+    // one can be raised, so a later one goes to the exception log here.
+    bool attempt(const QString& part, const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            parts_.append(part);
+            if (first_) {
+                errorLog_.record(QString::fromUtf8(error.what()));
+            } else {
+                first_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // The title of the idle screen, with the parts that are unavailable.
+    QString title() const {
+        const QString idle = QStringLiteral("Controle de Acesso");
+        if (parts_.isEmpty()) {
+            return idle;
+        }
+        return idle + QStringLiteral(" - Indisponível: ") + parts_.join(QStringLiteral(", "));
+    }
+
+    void raiseFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    store::ErrorLog& errorLog_;
+    QStringList parts_;
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 // The reset between two people. Its cost does not grow with the club: the student list
 // forgets what it had read and reads again only what the list shows.
@@ -12,22 +62,20 @@
     // back first, so that a unit database that has gone away cannot hold the terminal.
     // A list that cannot be read (the database has gone away) must not leave the outcome
     // on screen: the reset is finished first and the error raised after it.
-    std::optional<DatabaseError> listFailure;
-    try {
+    ResetFaults faults(services_.errorLog);
+    faults.attempt(QStringLiteral("lista de alunos"), [this] {
         if (state_.BBNFILIALTag == 1) {
             FilialMaster();
         }
         students_.requery();
-    } catch (const DatabaseError& error) {
-        listFailure = error;
-    }
+    });
 
     unit_.biometricMessage.clear();
     unit_.captureRunning = true;
     unit_.photoFollow = false;
     keyboardTakeover = false;
     captureRequest = false;
-    state_.caption = QStringLiteral("Controle de Acesso");
+    state_.caption = faults.title();
 
     for (Control* button : {&state_.BBNVERIFICA, &state_.BBNCAPTURABIOMETRIA, &state_.BBNTECLADO1,
                             &state_.BBNOBS, &state_.BBNRETORNA}) {
@@ -91,7 +139,10 @@
                                         ? QStringLiteral("Teclado")
                                         : QStringLiteral("Biometria");
     } else {
-        rearmReaderLine();
+        // A reader line that cannot be made ready must not leave the rest undone either.
+        if (!faults.attempt(QStringLiteral("leitor"), [this] { rearmReaderLine(); })) {
+            state_.caption = faults.title();
+        }
     }
 
     if (sacvar2_.isSim(QStringLiteral("MATRICULADIGITAL"))) {
@@ -99,9 +150,7 @@
     }
     state_.DBGFILIAL.visible = false;
     searchModeColours();
-    if (listFailure) {
-        throw *listFailure;
-    }
+    faults.raiseFirst();
 }
 
 } // namespace orvalen::terminal
